When a present changes only part of an image row, such as one cell of the board or a counter, the present still converts and rewrites that row across the full image width, at each of its scale window rows. Most changed rows differ in a narrow stretch, so most of those writes put back pixels the target already holds. A changed row should cost in proportion to how wide its change is. The finished target, the updated shown frame and the returned row count must stay as they are, and full-frame scaling must still write the complete image.

ScaleChangedRows decides per row and nothing finer. It compares the new row with the shown one by memcmp and skips it when they are equal. Otherwise it hands the row to ScaleRow, which always works on ImageWidth pixels: rowBytes is ImageWidth * scale * bytesPerPixel, and both widening functions loop from 0 to ImageWidth. One differing pixel therefore costs as much as a row in which every pixel differs. That is wasteful for the presents this function exists for, where a counter or one board cell changes and the rest of the row is already right in the target.

Take a row at scale 3 with 4 bytes per pixel and left at 0, where only columns 60 to 79 differ. Today the row is widened to 240 * 3 * 4 = 2880 bytes and copied down twice, so 8640 bytes are written. With the work limited to the changed columns, the run is 20 columns wide, which gives 20 * 3 * 4 = 240 bytes per window row and 720 bytes in all, starting 60 * 3 * 4 = 720 bytes into each window row. The other pixels need no write, because the function's contract is that the target already holds the shown frame scaled there.

I represent the stretch as a half-open run of columns, with begin as the first column and end as the one after the last. ChangedColumns starts from the full width and moves both ends inwards while the pixels agree. The result is the shortest single run that covers every difference. A change in column 5 alone gives begin 5 and end 6, which is 12 bytes per window row at offset 60 with the same scale and pixel size. If columns 0 and 239 both differ, the run is the full width and the bytes written are the same as today.

I considered splitting a row into several runs, so that two distant changes would not drag along the pixels between them. That needs a list of runs or a nested loop, and each run would bring its own set of small memcpy calls down the scaled rows. A single run handles the common case of one local change, and its worst case writes no more than the present code does. The price is a scan of at most ImageWidth + 1 pixel comparisons, made only for rows that have changed, which is small next to widening them.

The memcmp stays in front of the scan. It settles unchanged rows with one library call, and these are probably the large majority in a typical present. It also keeps the returned count simple, since written still goes up once for each row that differs, whatever the width of the difference. ChangedColumns would return an empty run for equal rows, with begin equal to end, so it is safe without that check, but the call site never reaches it in that case.

ScaleRow has to take the run and use it in two places: the byte count for the copies and the address of the first window pixel, which moves right by run.begin * scale pixels from left. The widening functions then read source from run.begin to run.end, while their row pointer already points at the first pixel to write. That shift is a whole number of target pixels, so the two-byte and four-byte writes are aligned exactly as they would be from the image's left edge. I rename rowBytes to runBytes, because the value no longer describes a full row.

ScaleFrame shares ScaleRow and must keep writing everything, since it makes no assumption about what the target held before. It passes AllColumns, which covers 0 to ImageWidth, so its offsets and byte counts come out as they do now. The public signatures do not change, so the SDL and Win32 displays call these functions as before. After a changed row is written, the whole source row is still copied into shown; copying just the run would save very little, and the full copy makes it plain that the two rows are equal.

One difference could be noticed by a caller. Pixels outside the run in a changed row are now left alone, whereas today they are rewritten, which would hide a target that had drifted from shown. The contract already rules such a target out, because unchanged rows would stay wrong in it today as well. The Win32 display passes canvas.shown to both functions, which probably keeps the two in step, but it is worth checking that its pixels are filled by a full ScaleFrame whenever the canvas is created or resized.

Tests should compare the target after ScaleChangedRows with a fresh ScaleFrame of the new frame, for changes in the first column, in the last column, in both at once and in a stretch in the middle. These should run at 2, 3 and 4 bytes per pixel with nonzero left and top, since the horizontal offset is the new arithmetic. A further case can place a marker in the target outside the changed run of a changed row and check that it survives, which pins down the narrower write. The returned count should still be the number of differing rows, and a second call with the same frame should return 0.

@@ -1,7 +1,8 @@
 // The whole-factor enlargement of the frame into a window's pixels. Each image
 // row is converted once, widened, and the finished window row copied down the
 // other scale - 1 rows: at scale 3 a present touches each source pixel once.
-// A row that has not changed since the target last got it need not be written.
+// Where the target already holds the frame shown before, a changed row is written
+// from its first changed pixel to its last, and an unchanged row not at all.
 #include "platform/common/frame_scaler.h"
 
 #include <cstring>
@@ -15,18 +16,38 @@
 using image_placement::ImageHeight;
 using image_placement::ImageWidth;
 
+// A run of image columns: begin is the first, end the one after the last.
+struct Columns {
+  int begin, end;
+  int Count() const { return end - begin; }
+};
+
+constexpr Columns AllColumns{0, ImageWidth};
+
+// The shortest run that holds every pixel in which two image rows differ;
+// empty when they are equal.
+Columns ChangedColumns(const std::uint16_t* source, const std::uint16_t* was) {
+  Columns run = AllColumns;
+  while (run.begin < run.end && source[run.begin] == was[run.begin]) ++run.begin;
+  while (run.end > run.begin && source[run.end - 1] == was[run.end - 1]) --run.end;
+  return run;
+}
+
+// The widening functions read the run's columns of the image row `source`; `row`
+// is where the first of them goes in the target.
+
 template <typename Pixel>
-void WidenRow(const std::uint16_t* source, int scale, const ColourTable& colours, std::uint8_t* row) {
+void WidenRow(const std::uint16_t* source, Columns run, int scale, const ColourTable& colours, std::uint8_t* row) {
   Pixel* out = reinterpret_cast<Pixel*>(row);
-  for (int x = 0; x < ImageWidth; ++x) {
+  for (int x = run.begin; x < run.end; ++x) {
     const Pixel colour = static_cast<Pixel>(colours[source[x]]);
     for (int copy = 0; copy < scale; ++copy) *out++ = colour;
   }
 }
 
 // Three-byte pixels have no integer type; write their bytes in memory order.
-void WidenRow24(const std::uint16_t* source, int scale, const ColourTable& colours, std::uint8_t* row) {
-  for (int x = 0; x < ImageWidth; ++x) {
+void WidenRow24(const std::uint16_t* source, Columns run, int scale, const ColourTable& colours, std::uint8_t* row) {
+  for (int x = run.begin; x < run.end; ++x) {
     const std::uint32_t colour = colours[source[x]];
     for (int copy = 0; copy < scale; ++copy) {
       std::memcpy(row, &colour, 3);  // the low three bytes on a little-endian machine
@@ -35,23 +56,24 @@
   }
 }
 
-// One image row at its place: widened once, then copied down scale - 1 times.
-void ScaleRow(const std::uint16_t* source, int y, int scale, const ColourTable& colours, std::uint8_t* target,
-              int pitch, int bytesPerPixel, int left, int top) {
-  const int rowBytes = ImageWidth * scale * bytesPerPixel;
-  std::uint8_t* first = target + static_cast<std::ptrdiff_t>(top + y * scale) * pitch + left * bytesPerPixel;
+// A run of one image row at its place: widened once, then copied down scale - 1 times.
+void ScaleRow(const std::uint16_t* source, Columns run, int y, int scale, const ColourTable& colours,
+              std::uint8_t* target, int pitch, int bytesPerPixel, int left, int top) {
+  const int runBytes = run.Count() * scale * bytesPerPixel;
+  const int firstColumn = left + run.begin * scale;
+  std::uint8_t* first = target + static_cast<std::ptrdiff_t>(top + y * scale) * pitch + firstColumn * bytesPerPixel;
   switch (bytesPerPixel) {
     case 4:
-      WidenRow<std::uint32_t>(source, scale, colours, first);
+      WidenRow<std::uint32_t>(source, run, scale, colours, first);
       break;
     case 2:
-      WidenRow<std::uint16_t>(source, scale, colours, first);
+      WidenRow<std::uint16_t>(source, run, scale, colours, first);
       break;
     default:
-      WidenRow24(source, scale, colours, first);
+      WidenRow24(source, run, scale, colours, first);
       break;
   }
-  for (int copy = 1; copy < scale; ++copy) std::memcpy(first + copy * pitch, first, static_cast<std::size_t>(rowBytes));
+  for (int copy = 1; copy < scale; ++copy) std::memcpy(first + copy * pitch, first, static_cast<std::size_t>(runBytes));
 }
 
 }  // namespace
@@ -59,7 +81,7 @@
 void ScaleFrame(const std::uint16_t* frame, int scale, const ColourTable& colours, std::uint8_t* target, int pitch,
                 int bytesPerPixel, int left, int top) {
   for (int y = 0; y < ImageHeight; ++y) {
-    ScaleRow(frame + y * ImageWidth, y, scale, colours, target, pitch, bytesPerPixel, left, top);
+    ScaleRow(frame + y * ImageWidth, AllColumns, y, scale, colours, target, pitch, bytesPerPixel, left, top);
   }
 }
 
@@ -71,7 +93,9 @@
     const std::uint16_t* source = frame + y * ImageWidth;
     std::uint16_t* was = shown + y * ImageWidth;
     if (std::memcmp(source, was, RowBytes) == 0) continue;
-    ScaleRow(source, y, scale, colours, target, pitch, bytesPerPixel, left, top);
+    // The target already holds the row's other pixels, as `shown` had them.
+    const Columns run = ChangedColumns(source, was);
+    ScaleRow(source, run, y, scale, colours, target, pitch, bytesPerPixel, left, top);
     std::memcpy(was, source, RowBytes);
     ++written;
   }
